The report tests cut the run log into pieces to show that a line end split between two pieces does not change the text report. The console is always empty there, and the JSON writer only ever gets its short texts whole. A regression in how either writer handles split console output, or in what one block or run leaves behind for the next, could go unnoticed. Extend the tests so that both reports are checked for log and console output cut at different sizes, across several runs as well, with every existing check kept.

The writers get their input as a stream. `SimulationWriter` takes the log and the console through `Log` and `Console`, each call with a pointer and a size, and nothing promises that a call ends at a line end. The promise to protect is therefore that the report depends on the bytes and not on how they were cut. The tests should state that promise for both writers and for both streams.

At present the promise is tested for only one combination. The loop over `cases` assigns `written.log` and leaves the console empty, so the expected text always ends in `-- console\n(none)\n`. It does run each log at piece sizes 1, 2 and 4096, but always through `SimulationText`. The JSON checks call `Written` without a piece size, so their short texts arrive in one piece.

The gap matters most for the text report, because showing lines needs memory between calls. A carriage return at the end of one piece cannot be shown or left out until the next byte is known. `SimulationText` has a single `ShownLines` member, `lines_`, with a flag for such a held return, and it probably uses that member for the log and the console alike. A mistake in ending a block would then surface at the start of the following block.

An empty console is a weak probe for that mistake. It shows that the next block still counts as having received no bytes, but it puts no byte behind a return that was wrongly kept. If the flag survived the end of the log, the first letter of a real console might appear behind a stray `\x0D`. An empty console would probably still read `(none)`, so the present expectation could hold while the report is wrong.

Take the existing text `"a\n\r"`, which is shown as `"a\n\n"`. Under the present loop it is only ever the log, and the report must begin with `== run 1:\n-- log\na\n\n-- console\n(none)\n`. Under the new loop the same log is also followed by the console `"\nb"`, and the report must begin with `== run 1:\n-- log\na\n\n-- console\n\nb\n`. The console's empty first line has to survive although the log ended in a carriage return.

I could add a second loop that feeds the same table to the console and leaves the log empty. That would cover console pieces, but it would miss the boundary between two blocks that both hold bytes. Pairing every text as the log with every text as the console covers both, and it still includes the pairs with an empty console that exist today. The field `log` in the table becomes `text`, because a row no longer belongs to one stream.

The table gets one more row, `"\nb"`, shown as `"\nb\n"`. A block that starts with a line feed is the natural partner for a block that ends in a carriage return: a writer that joined the two across the boundary might swallow the empty line. The expected form follows from rows already there, since `"\x1B[2K\n\n"` keeps its empty line and a text without a final line end gets one.

The comparison across piece sizes is worth having in one place. `WrittenInAnyPieces` writes the report at the default size of 4096, writes it again at sizes 1, 2 and 3, expects each result to equal the first, and returns the first. A caller then checks the returned text as before. Every text in these tests is far shorter than 4096 bytes, so the first report really is the one for whole texts.

I prefer this helper to repeating the inner loop in each test, because it compares complete reports. The present loop checks only how the report begins at each size, so a difference after the console would pass. With the helper, the expected beginning is checked once and the equality carries it over to sizes 1 and 2, so the old checks are kept in full. Size 3 is new and cuts the same texts at other places.

The beginning itself is currently checked with `rfind(expected, 0)`, which on failure reports only a position. Comparing `report.substr(0, expected.size())` with `expected` asks the same question and prints both texts when they differ. With pairs of texts full of control bytes a readable failure matters, so the trace names the log and the console through `testing::PrintToString`, which escapes them. The raw `SCOPED_TRACE(c.log)` would send an escape sequence straight to the terminal.

The existing tests for control bytes and for the JSON document can use the helper without any change to what they expect. The first JSON check still demands the exact document, including `"log":"exec command <a>\u000D\u000A"`, and now also demands that shorter pieces give it. The document with two runs gets the same treatment, so a comma or quote written once per piece instead of once per string would fail there too.

The JSON writer also deserves a case of its own, because it must keep what the text report drops. For the log `"a\r\nb\r"` at size 2 the pieces are `"a\r"`, `"\nb"` and `"\r"`, and the document must still hold `a\u000D\u000Ab\u000D`. The console `"\r\n\"c\""` adds escaped quotes. A second document carries every byte value in both streams. There I check only that the pieces agree and that no byte below 0x20 or from 0x80 up stands raw before the closing newline. I leave the exact spelling of the other escapes open, because the existing checks do not fix it.

Two runs need a text case as well, since the writer lives across them. The first run ends its log with `"a\r"` and its console with `"b\r"`; the second starts its log with `"c\r\n"`. The block for run 2 must read `-- log\nc\n`, with nothing in front of the `c`. I search for that block instead of spelling out the whole report, because the lines between the two runs are not the subject here.

The cost is more temporary files: each pair of texts now writes four reports. They are tiny, so I accept that for full pairing. If `std::tmpfile` fails, `Written` returns an empty string, and the checks on the returned report still fail, because each of these tests looks for text in it. No production code has to change, since these expectations follow from the interface's contract and from the checks already in place. The comment at the head of the file should also say that both streams and both writers are now covered.

@@ -3,7 +3,8 @@
  * stands in for the simulation: it makes the calls in the order the writers need, cuts log and
  * console into pieces of a chosen size, and reads the result back from a temporary file. Other
  * tests call VisitChangedLines and ExitCodeMeaning without a writer. The cases centre on control
- * bytes, on pieces that split a line end, and on the JSON punctuation between runs.
+ * bytes, on pieces that split a line end, in the log and the console and for both writers, and on
+ * the JSON punctuation between runs.
  */
 #include "simulate/simulate_report.h"
 
@@ -59,6 +60,20 @@
     return text;
 }
 
+// The report a writer gives for texts handed over whole (none here is longer than Written's default
+// piece), after a check that shorter pieces give the very same bytes.
+template <typename Writer>
+std::string WrittenInAnyPieces(const std::vector<WrittenRun>& runs, const std::vector<char>* journal,
+                               bool stoppedByLimit = false) {
+    const std::string whole = Written<Writer>(runs, journal, stoppedByLimit);
+    // Single bytes split every line end; sizes 2 and 3 split some and leave others whole.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(Written<Writer>(runs, journal, stoppedByLimit, pieceSize), whole)
+            << "in pieces of " << pieceSize;
+    }
+    return whole;
+}
+
 std::vector<JournalChange> ChangedLines(const std::string& before, const std::string& after) {
     std::vector<JournalChange> changes;
     VisitChangedLines(Bytes(before), Bytes(after), [&](const JournalChange& change) { changes.push_back(change); });
@@ -107,7 +122,7 @@
     // The report holds only a pointer to the later journal, so `after` has to live until the
     // writer is done.
     run.journalAfter = &after;
-    const std::string text = Written<SimulationText>({written}, &after);
+    const std::string text = WrittenInAnyPieces<SimulationText>({written}, &after);
     for (const char c : text) {
         // Without the cast a byte from 0x80 on could be negative where char is signed, and would
         // then pass for a control byte.
@@ -141,14 +156,14 @@
     // This journal differs from `after` on purpose: the closing "journal" member must come from
     // the argument of End, and its quote must be escaped.
     const std::vector<char> journal = Bytes("1 301 a\"");
-    EXPECT_EQ(Written<SimulationJson>({written}, &journal, true),
+    EXPECT_EQ(WrittenInAnyPieces<SimulationJson>({written}, &journal, true),
               "{\"runs\":[{\"words\":[\"ostmerrow\",\"/job\",\"/job/gf.arg\"],"
               "\"log\":\"exec command <a>\\u000D\\u000A\",\"console\":\"\\u00E4\","
               "\"journal\":[{\"line\":7,\"before\":\"0 000 a\",\"after\":\"1 301 a\"}],"
               "\"exitCode\":2147483653,\"restart\":\"now\"}],\"journal\":\"1 301 a\\\"\","
               "\"stoppedByLimit\":true}\n");
     run.restart = MachineRestart::Pending;
-    const std::string json = Written<SimulationJson>({written, written}, nullptr);
+    const std::string json = WrittenInAnyPieces<SimulationJson>({written, written}, nullptr);
     // The searched text spans the end of one run and the start of the next, and so checks the
     // comma between them.
     EXPECT_NE(json.find("\"restart\":\"pending\"},{\"words\""), std::string::npos) << json;
@@ -192,7 +207,7 @@
     // a line. In "a\r\r\nb\rc\n" the first return is escaped, the second belongs to the line end,
     // and the third is escaped.
     const struct {
-        const char* log;
+        const char* text;
         const char* shown;
     } cases[] = {
         {"", "(none)\n"},
@@ -202,20 +217,63 @@
         {"a\n\r", "a\n\n"},
         {"a\r\r\nb\rc\n", "a\\x0D\nb\\x0Dc\n"},
         {"\x1B[2K\n\n", "\\x1B[2K\n\n"},
+        {"\nb", "\nb\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        WrittenRun written;
-        written.log = c.log;
-        // The empty console behind the log checks that nothing remembered from the log reaches the
-        // next block: it must read "(none)" whatever the log ended with.
-        const std::string expected = std::string("== run 1:\n-- log\n") + c.shown + "-- console\n(none)\n";
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-            // Searching backwards from position 0 can match only there, so this asks whether the
-            // report begins with the expected text.
-            EXPECT_EQ(Written<SimulationText>({written}, nullptr, false, pieceSize).rfind(expected, 0), 0u)
-                << pieceSize;
+    // Every text is the log once before every text as the console. Nothing remembered from the log
+    // may reach the console: an empty one must read "(none)" whatever the log ended with, and a
+    // carriage return at the log's end must not show before the console's first byte.
+    for (const auto& log : cases) {
+        for (const auto& console : cases) {
+            SCOPED_TRACE("log " + testing::PrintToString(std::string(log.text)) + ", console " +
+                         testing::PrintToString(std::string(console.text)));
+            WrittenRun written;
+            written.log = log.text;
+            written.console = console.text;
+            const std::string expected =
+                std::string("== run 1:\n-- log\n") + log.shown + "-- console\n" + console.shown;
+            // More of the report follows the console, so only its beginning is compared.
+            const std::string report = WrittenInAnyPieces<SimulationText>({written}, nullptr);
+            EXPECT_EQ(report.substr(0, expected.size()), expected);
         }
+    }
+}
+
+// One writer takes all runs of a job: a carriage return that ends a run's log
+// or console must not show in the run after it.
+TEST(SimulationReport, ARunInPiecesTakesNothingFromTheRunBefore) {
+    WrittenRun first;
+    first.log = "a\r";
+    first.console = "b\r";
+    WrittenRun second;
+    second.log = "c\r\n";
+    second.console = "d";
+    const std::string text = WrittenInAnyPieces<SimulationText>({first, second}, nullptr);
+    EXPECT_EQ(text.find("== run 1:\n-- log\na\n-- console\nb\n"), 0u) << text;
+    EXPECT_NE(text.find("== run 2:\n-- log\nc\n-- console\nd\n"), std::string::npos) << text;
+}
+
+// The JSON document keeps the carriage returns that the text report leaves
+// out, and it too is the same whatever pieces the log and the console come in.
+TEST(SimulationReport, TheJsonDocumentIsTheSameForEveryPieceSize) {
+    WrittenRun written;
+    written.log = "a\r\nb\r";
+    written.console = "\r\n\"c\"";
+    const std::string json = WrittenInAnyPieces<SimulationJson>({written}, nullptr);
+    EXPECT_NE(json.find("\"log\":\"a\\u000D\\u000Ab\\u000D\","
+                        "\"console\":\"\\u000D\\u000A\\\"c\\\"\",\"journal\":"),
+              std::string::npos)
+        << json;
+    // Every byte value once, the zero byte included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    written.log = bytes;
+    written.console = bytes;
+    const std::string every = WrittenInAnyPieces<SimulationJson>({written}, nullptr);
+    // The last byte is the newline that ends the document; before it no control byte and no byte
+    // outside ASCII may stand unescaped.
+    for (std::size_t at = 0; at + 1 < every.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(every[at]);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x80) << static_cast<int>(byte) << " at " << at;
     }
 }
 
